The thumbnail builder forgets the previous picture's sizes and texts in several partial steps spread over its build functions, so it takes careful reading to see that a failed build leaves zero sizes and empty texts. State that reset once and have each way of starting a build begin with it, so the guarantee is easy to check and keep. Results must stay exactly as they are.

The product carries four facts about its picture: `sourceWidth`, `sourceHeight`, `sourcePath` and `fileName`. The `MakeThumbnail` that takes a path resets all four at its start. The one that takes bytes resets only the two texts and leaves the sizes to `Build`. `MakeSubstitute` also resets the texts first, then zeroes the sizes in its branch for an unknown number, and otherwise relies on `Build` as well. The behaviour is right, but the rule that a build without a product leaves zero sizes and empty texts has to be pieced together from four functions. A fifth fact added to the product could easily be missed in one of them.

I want one function that resets the four fields, called as the first statement of each public entry point. `Build` then needs no reset of its own, and `MakeSubstitute` needs no special zeroing in its early return. The fields are public members of `CThumbBmp`, so a function local to this source file, taking the product by reference, is enough and the class declaration stays as it is. I call it `ClearSource`, because it clears what the product records about its source and not the product as a whole.

The other obvious home for the reset is `Build`, but `MakeSubstitute` returns before reaching `Build` when `BuiltInThumb` gives no bytes, so that branch would still need its own call. Assigning a fresh `CThumbBmp` to `product_` would be shorter, but it would also throw away the bitmap, which none of the present resets touch and whose memory later builds probably reuse. I leave the bitmap alone and say so in the comment. Since `Build` now depends on its callers for the zero sizes, its comment has to state that too.

Suppose the builder last made a thumbnail of a 640 x 480 picture named a.jpg, and `MakeSubstitute(1)` follows. Today the texts are emptied first, `BuiltInThumb(1)` returns an empty span, and the branch sets both sizes to 0 before returning null. With the new lines all four fields are already cleared when the span is checked, and the branch only resets `lastResult_` and returns null. The end state is the same. If bytes that do not decode follow instead, the texts are emptied in `MakeThumbnail` and the sizes in `Build` today; afterwards both happen before `Build` is called, and the caller still gets null with 0, 0 and two empty texts.

The order relative to the assignments matters: `sourcePath` and `fileName` are set only after `Build` succeeds, so clearing at the start cannot wipe the new values. A caller that passed the product's own text as `path` would find it emptied, exactly as happens now. A test should make one good thumbnail, then fail once through the bytes and once through an unknown substitute number, and check all four fields each time. It should also check that a valid substitute after a good thumbnail has empty texts.

@@ -9,11 +9,22 @@
 
 namespace snap {
 
+namespace {
+
+// Clears what a product records of the picture it was made from: zero sizes, empty texts.
+// Every public build starts with it, so that one that fails leaves nothing of the picture
+// before. The bitmap is left as it is.
+void ClearSource(CThumbBmp& product) {
+    product.sourceWidth = 0;
+    product.sourceHeight = 0;
+    product.sourcePath.clear();
+    product.fileName.clear();
+}
+
+}  // namespace
+
 CThumbBmp* CThumbnail::MakeThumbnail(const std::string& path, const std::string& fileName) {
-    product_.sourceWidth = 0;
-    product_.sourceHeight = 0;
-    product_.sourcePath.clear();
-    product_.fileName.clear();
+    ClearSource(product_);
     if (stopRequested && stopRequested()) {
         lastResult_ = DecodeResult{.status = DecodeStatus::Stopped};
         return nullptr;
@@ -28,8 +39,7 @@
 
 CThumbBmp* CThumbnail::MakeThumbnail(std::span<const uint8_t> bytes, const std::string& path,
                                      const std::string& fileName) {
-    product_.sourcePath.clear();
-    product_.fileName.clear();
+    ClearSource(product_);
     if (!Build(bytes)) return nullptr;
     product_.sourcePath = path;
     product_.fileName = fileName;
@@ -37,12 +47,9 @@
 }
 
 const CBitmap32* CThumbnail::MakeSubstitute(int number) {
-    product_.sourcePath.clear();
-    product_.fileName.clear();
+    ClearSource(product_);
     const std::span<const uint8_t> bytes = BuiltInThumb(number);
     if (bytes.empty()) {
-        product_.sourceWidth = 0;
-        product_.sourceHeight = 0;
         lastResult_ = DecodeResult{};
         return nullptr;
     }
@@ -50,10 +57,9 @@
 }
 
 // Decodes into the working bitmap and fits it into the box. The size comes from the picture's
-// full size, also when the decoder already reduced it.
+// full size, also when the decoder already reduced it. The caller has called ClearSource; the
+// product's sizes are set only on success, its texts are the caller's to fill in.
 bool CThumbnail::Build(std::span<const uint8_t> bytes) {
-    product_.sourceWidth = 0;
-    product_.sourceHeight = 0;
     DecodeOptions options = limits;
     options.boxWidth = std::max(maxWidth, 1);
     options.boxHeight = std::max(maxHeight, 1);
